When a picture covers more pixels than the 640 × 350 screen image has, the image is handed to chafa at its own size and the whole enlargement is left to it. That probably smooths the edges, so text and thin lines look soft on large terminals. In a direction where the picture is larger than the image, edges should stay sharp, with blending confined to a narrow seam when the enlargement is not a whole multiple. The encoded bytes may differ for such pictures. Pictures no larger than the image in either direction must come out as they do now.

Encode copies the 640 × 350 image into a byte vector, three bytes per pixel, and passes it to chafa_canvas_draw_all_pixels with ScreenImage::kWidth, ScreenImage::kHeight and a stride of three times the width. The canvas has its own size in pixels, columns × cell_width by rows × cell_height, so chafa does whatever scaling lies between the two. When the canvas is larger, chafa probably interpolates between neighbouring source pixels. That suits a photograph, but this image consists of flat colour areas, one-pixel lines and a bitmap font.

The surrounding configuration already shows what is wanted: dithering and preprocessing are off so that areas of one colour stay even. Interpolation works against that at each edge between two areas. It also creates intermediate colours that the screen never had, which in a sixel picture probably compete for places in the palette and lengthen the output.

I see no chafa call in these lines that selects the scaling filter, so I want to control what chafa receives instead. If each source pixel is first repeated a whole number of times, until the image is at least as large as the canvas, chafa never has to enlarge. It either takes the pixels one to one or reduces them by less than a factor of two, and a blend can then occur only where two enlarged pixels meet.

The code suggests two simpler ways, and I reject both. Sampling the nearest pixel directly at the canvas size gives uneven strokes when the ratio is not whole: at 1000 pixels for 640 columns, some columns are two pixels wide and others one. Rounding the factor down instead of up gives 1 for that same width, so chafa still does all of the enlarging and nothing improves. Rounding up keeps the strokes visually even and leaves chafa only a small reduction.

The factor is computed per axis by WholeScale as the rounded-up quotient of the wanted size and the image size, and never below 1. The lower bound matters for a wanted size of zero, where the division gives 0 and the pixel buffer would otherwise be empty. The axes are independent because a canvas can be wider than 640 pixels and still lower than 350. At 1280 × 300, scale_x is 2 and scale_y is 1, so the columns are repeated while chafa reduces the height from 350 rows, as it does at present.

Take 128 columns and 35 rows of 10 × 20 pixel cells, which make 1280 × 700. At present chafa gets 640 × 350 pixels with a stride of 1920 bytes, 672000 bytes in all, and has to double both directions. A black pixel followed by a white one arrives as three bytes of 0 and three of 255, and the enlarged row may contain greys between them. With both scales at 2, chafa gets 1280 × 700 pixels with a stride of 3840 bytes, 2688000 bytes in all. The same two pixels arrive as six bytes of 0 and six of 255, and no enlargement is left to do.

Now take 100 columns and 30 rows of the same cells, which make 1000 × 600. WholeScale(640, 1000) is 1639 / 640, which is 2, and WholeScale(350, 600) is 949 / 350, which is also 2. Chafa therefore reduces 1280 × 700 to 1000 × 600, whereas at present it enlarges 640 × 350 to that size. Some blended pixels remain at edges here, which is why I promise a narrow seam and not perfect edges. The same holds if chafa trims the height of a sixel picture to its six-row bands, which I still have to check.

The larger input makes the buffer worth keeping in Chafa rather than allocating it on each call. Calls on one object must not overlap already, so this adds no new restriction. The cost is that the vector keeps its capacity after the terminal shrinks, which I accept because the buffer stays under four times the larger of the image and the canvas in each direction combined.

The order of the work needs care, because resizing a vector can throw. Inside the branch that makes a new canvas, the canvas pointer probably still names the released object until chafa_canvas_new has returned. I therefore only compute the two scales there and let CopyPixels resize the buffer afterwards, when the canvas and its geometry agree again. With an unchanged size the resize does nothing.

CopyPixels still reads the channels by name, so the layout of Rgb remains irrelevant. It writes one enlarged row and then copies that row scale_y − 1 times with std::copy_n. The source row and its destination never overlap, and the buffer has its full size before the first write, so the row pointer stays valid. With both scales at 1 the bytes, the dimensions and the stride are those of the present loop.

A known caller encodes at 40 columns and 15 rows of 10 × 20 cells, which is 400 × 300, so both scales are 1 and chafa receives the same input as today. A new test should encode a two-colour image in the kitty protocol at 1280 × 700 and check that the decoded pixels contain those two colours alone. That depends on chafa sending plain pixel data, which has to be confirmed first. A second case with the width above 640 and the height below 350 would pin down that the axes are scaled separately.

@@ -1,19 +1,38 @@
 /*
  * Turns a screen image into the bytes of a sixel or kitty picture with chafa. The constructor
  * fills a terminal description with the sequences of the chosen protocol alone; Encode draws the
- * image on a canvas and prints it through that description. Canvas and config are kept between
- * calls and made anew when the geometry changes, so calls on one object must not overlap.
+ * image on a canvas and prints it through that description. Where the canvas has more pixels than
+ * the image, the image's pixels are first repeated a whole number of times, which keeps their
+ * edges sharp. Canvas, config and the bytes of the pixels are kept between calls, the first two
+ * made anew when the geometry changes, so calls on one object must not overlap.
  */
 #include "host/terminal/pixel_picture.h"
 
 #include <chafa.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kelto {
 
+namespace {
+
+constexpr int kChannels = 3;  // red, green and blue, a byte each
+
+// How often each of `size` pixels has to be repeated to fill at least `wanted` pixels. Rounded
+// up, so that chafa is left to reduce the image and never to enlarge it, which would blur it.
+constexpr int WholeScale(int size, int wanted) {
+  return std::max(1, (wanted + size - 1) / size);
+}
+static_assert(WholeScale(640, 400) == 1 && WholeScale(640, 641) == 2);
+
+}  // namespace
+
 // Holds one reference to each chafa object. Canvas and config stay null until the first Encode,
-// hence the checks; the four numbers are the geometry the canvas was made for.
+// hence the checks; columns to cell_height are the geometry the canvas was made for, and the
+// scales follow from it.
 struct PixelPicture::Chafa {
   ~Chafa() {
     if (canvas != nullptr) chafa_canvas_unref(canvas);
@@ -27,6 +46,30 @@
   int rows = 0;
   int cell_width = 0;
   int cell_height = 0;
+  int scale_x = 1;
+  int scale_y = 1;
+  std::vector<uint8_t> pixels;
+
+  // Fills `pixels` with the image, each pixel repeated scale_x times across and scale_y times
+  // down. Copied channel by channel, so the layout of Rgb in memory does not matter. Rows follow
+  // without padding.
+  void CopyPixels(const ScreenImage& image) {
+    const auto stride = static_cast<size_t>(ScreenImage::kWidth * scale_x * kChannels);
+    pixels.resize(stride * static_cast<size_t>(ScreenImage::kHeight * scale_y));
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < ScreenImage::kHeight; ++y) {
+      const uint8_t* row = out;
+      for (int x = 0; x < ScreenImage::kWidth; ++x) {
+        const Rgb pixel = image.At(x, y);
+        for (int i = 0; i < scale_x; ++i) {
+          *out++ = pixel.red;
+          *out++ = pixel.green;
+          *out++ = pixel.blue;
+        }
+      }
+      for (int i = 1; i < scale_y; ++i) out = std::copy_n(row, stride, out);
+    }
+  }
 };
 
 PixelPicture::PixelPicture(PictureProtocol protocol)
@@ -73,23 +116,20 @@
     // Without dithering and preprocessing, areas of one colour stay even.
     chafa_canvas_config_set_dither_mode(chafa_->config, CHAFA_DITHER_MODE_NONE);
     chafa_canvas_config_set_preprocessing_enabled(chafa_->config, FALSE);
+    // Each direction by itself: a canvas may be wider than the image and yet lower.
+    chafa_->scale_x = WholeScale(ScreenImage::kWidth, columns * cell_width);
+    chafa_->scale_y = WholeScale(ScreenImage::kHeight, rows * cell_height);
     chafa_->canvas = chafa_canvas_new(chafa_->config);
     chafa_->columns = columns;
     chafa_->rows = rows;
     chafa_->cell_width = cell_width;
     chafa_->cell_height = cell_height;
   }
-  // Copied channel by channel, so the layout of Rgb in memory does not matter. Rows follow without
-  // padding, which makes the stride three times the width.
-  std::vector<uint8_t> pixels;
-  pixels.reserve(image.pixels.size() * 3);
-  for (const Rgb& pixel : image.pixels) {
-    pixels.push_back(pixel.red);
-    pixels.push_back(pixel.green);
-    pixels.push_back(pixel.blue);
-  }
-  chafa_canvas_draw_all_pixels(chafa_->canvas, CHAFA_PIXEL_RGB8, pixels.data(), ScreenImage::kWidth,
-                               ScreenImage::kHeight, ScreenImage::kWidth * 3);
+  chafa_->CopyPixels(image);
+  const int width = ScreenImage::kWidth * chafa_->scale_x;
+  const int height = ScreenImage::kHeight * chafa_->scale_y;
+  chafa_canvas_draw_all_pixels(chafa_->canvas, CHAFA_PIXEL_RGB8, chafa_->pixels.data(), width,
+                               height, width * kChannels);
   GString* printed = chafa_canvas_print(chafa_->canvas, chafa_->term_info);
   // Copied before the free, which with TRUE releases the characters too.
   std::string bytes(printed->str, printed->len);
